When two running copies of the app share one settings file, a change saved by one wipes out what the other saved since the first one started. Changing or removing a setting should keep those earlier saves and make them visible in the copy making the change.

The constructor fills values_ from the file, and store then begins each change with a copy of values_ and rewrites the whole file from that copy. The map is therefore a snapshot from startup plus this process's own changes. Anything another UserDefaults on the same path has written since then is missing from the copy, so the next rewrite drops it. This matters beyond panel widths: the folder sync switch is saved through setBoolean and reads as false when absent, so losing that entry turns sync off.

Suppose the file holds fontSize=14 and two instances load it. The first calls setNumber("workspaceSidebarWidth", 260.5), and the second then calls setBoolean("a", true). Today the second one's map holds only fontSize, so the file ends up with fontSize and a, and the width is gone. With the change, store reads the file first, finds fontSize and workspaceSidebarWidth, adds a and writes all three. The second instance's getters also return 260.5 from then on.

I move the loading code into a helper that both the constructor and store use. It returns nothing when the file is missing or does not parse, and store then falls back to values_, so a deleted or damaged file is still rewritten from memory as it is now. Overlaying the loaded entries on values_ would be simpler, but it would bring back keys that the other process has removed. Rereading in the getters would put file access on every read, which the class deliberately avoids. Without a lock, two writes at the same moment can still collide, but the window shrinks from the whole session to one call.

Removal needs care. If the other process has already removed the key, erase returns 0 and the write is skipped, yet values_ still holds the old value, so that branch must take over the fresh map as well. Otherwise values_ still changes only after the write, so a failed write leaves memory alone. One side effect is that a value GLib cannot read back, such as invalid UTF-8, leaves memory at the next change instead of at the next start. Tests should interleave two instances on one path, remove a key from both, and delete the file between two changes.

@@ -1,7 +1,7 @@
 /*
- * Holds the settings as text in a map that is loaded once by the constructor, so reads never touch
+ * Holds the settings as text in a map that is loaded by the constructor, so reads never touch
  * the file. The typed getters parse that text and the setters format it. Each change passes
- * through store, which rewrites the whole file from the map.
+ * through store, which applies it to the settings now in the file and rewrites the whole file.
  */
 #include "support/user_defaults.hpp"
 
@@ -61,20 +61,27 @@
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
-}  // namespace
-
-UserDefaults::UserDefaults(std::filesystem::path path) : path_(std::move(path)) {
+// The settings in the file, or nothing when it is missing or does not parse.
+std::optional<std::map<std::string, std::string>> loadValues(const std::filesystem::path& path) {
   KeyFile file(g_key_file_new(), g_key_file_free);
-  if (!g_key_file_load_from_file(file.get(), path_.c_str(), G_KEY_FILE_NONE, nullptr)) return;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  std::map<std::string, std::string> values;
   gsize count = 0;
   gchar** keys = g_key_file_get_keys(file.get(), kGroup, &count, nullptr);
   // The key list is null when the file has no such group.
   for (gsize i = 0; keys && i < count; ++i) {
     gchar* value = g_key_file_get_string(file.get(), kGroup, keys[i], nullptr);
-    if (value) values_[decodeKey(keys[i])] = value;
+    if (value) values[decodeKey(keys[i])] = value;
     g_free(value);
   }
   g_strfreev(keys);
+  return values;
+}
+
+}  // namespace
+
+UserDefaults::UserDefaults(std::filesystem::path path) : path_(std::move(path)) {
+  if (auto loaded = loadValues(path_)) values_ = std::move(*loaded);
 }
 
 std::filesystem::path UserDefaults::standardPath() {
@@ -124,11 +131,14 @@
 // No value means remove. The change is made on a copy that replaces values_ only after the write,
 // so an exception on the way leaves memory as it was.
 void UserDefaults::store(const std::string& key, std::optional<std::string> value) {
-  auto next = values_;
+  // Another process may have saved since values_ was loaded, so the copy is of the file as it is
+  // now; values_ stands in when the file cannot be loaded.
+  auto next = loadValues(path_).value_or(values_);
   if (value) {
     next[key] = *value;
   } else if (next.erase(key) == 0) {
-    // Removing a key that is not stored skips the write.
+    // Removing a key that is not stored skips the write, but values_ may still hold the key.
+    values_ = std::move(next);
     return;
   }
   // Starts from an empty key file, so comments, other groups and entries that could not be loaded
